check_table_password is hard to follow and awkward to change. The rule for whether an auxiliary record grants enough rights is written out twice, once for passwords already known and once for a typed one, so the two can drift apart. The values behind the check are also copied into a second, local record just for the prompt. Please restructure the check so that the rule exists once and both paths work from the same state. Results, prompts, the notice and the rights left in the open table must stay exactly as they are.

check_table_password does several jobs in one body. It works out whether the caller tests rights, fetches the table's cipher word, looks that word up among the known values, reads the auxiliary records, searches those for a known value, and finally prepares a callback for the prompt. Each step is correct as far as I can tell. The trouble is that the last step cannot reach the locals of the earlier ones, so it repackages them, and along the way it repeats a decision that has already been written above it.

The repeated decision is the rights rule. The loop over known records uses !testing || rights_sufficient(r.data(), minimum_rights, field_flags, n). The callback uses !w.testing || rights_sufficient(r.data(), w.minimum, w.flags, w.n). These mean the same thing, but they are spelled with different names, and nothing ties them together. Someone who refines the rule in one place has to know about the other. If they miss it, a password is judged differently depending on whether it is typed now or was entered earlier in the run.

The repackaging is the local struct Want. It has seven members: the table number, a pointer to the cipher word, a pointer to the nested vector of records, the testing flag, the minimum, the flags and the field count. All seven duplicate a parameter or a local of the enclosing function. Because two of them are pointers, the code needs a comment explaining why they stay valid. That comment is accurate, but it only exists because the state is held twice.

I want one record, PasswordCheck, that is the state of a check from the start. It holds the table number, minimum_rights, field_flags, field_count, the four-byte key and the deciphered records, all by value. check_table_password fills it in as it goes and passes its address to the prompt. No second copy is made, and no pointers to other locals remain inside it. The only lifetime question left is that of the record itself, which is a local of the function that runs the prompt loop.

The testing flag becomes a member function, tests_rights(), which answers whether minimum_rights or field_flags is nonzero. I prefer deriving it to storing it, because a stored flag is a third value that has to agree with the other two. The expression is the one used today, so a caller passing zero for both still gets no rights test.

The rule itself becomes record_grants, which takes the check and one record. It answers true when no test is asked for, and otherwise whatever rights_sufficient says. The short circuit stays, so rights_sufficient is still not called for an untested check. Both the known-record loop and the typed-password function call it, and that is the point of the whole change.

The lambda becomes a named function, accept_typed, in the unnamed namespace. prompt_password_until takes a plain function pointer and a void* ctx, and storage/password_protect.cpp also calls it, so I leave that interface alone. A capturing lambda would not convert to that pointer type, and switching the interface to std::function would mean changing the header for no gain here. A named function with ctx cast back to PasswordCheck fits the existing signature and takes the longest nested block out of check_table_password.

I considered moving the search through the known records into a function of its own as well. It has three outcomes, though: a record grants, a known record falls short, or no record is known. The middle one is needed later for kAskNoticeRights. Returning that would take an enumeration and a second dispatch, while the loop is short once the rule has a name. I keep the loop and known_but_short where they are and only change what the loop reads.

The order of the steps has to stay. An untested check on a table with more than one reference returns before the cipher word is fetched. A known cipher word gives master rights before any auxiliary record is read, so I assign check.records only after that return instead of filling it in when the record is built. The field count is now taken a little earlier, from the same e->fields.size(). I expect the calls in between only to look things up, so the value should be the same.

The typed path needs the same care. A typed value equal to the cipher word is added to the known values and then gives master rights. Otherwise the records are searched in order, and the first one that both matches and grants enough is added and applied. A matching record with too few rights is passed over and its value is not remembered. I keep that comment, because the behaviour is easy to mistake for an oversight.

Take a call with minimum_rights 7 (kRightsEntry), field_flags 0, and two auxiliary records whose values are both known, the first with table rights 1 and the second with 15, with no restricted fields. Today the first record fails rights_sufficient and sets known_but_short, then the second passes, its rights are applied, and the result is kPasswordFine. With the new structure, record_grants answers false and then true for the same records, so the same rights are applied and the result is again kPasswordFine. If only the first record existed, kAskNever would give kPasswordNeeded and kAskNoticeRights would give kPasswordRightsShort, before and after.

Now take kAskPrompt with the same minimum of 7 and someone typing the password of the record with rights 1, which is not known yet. Today the callback matches the record, fails the rights half of the condition, leaves the loop and returns false. accept_typed does the same through record_grants. With minimum_rights and field_flags both 0, that typed password is accepted on both versions, because the rule is true before rights_sufficient is reached, and the call ends with kPasswordTyped.

The nested vector type is spelled out in aux_records_of, in the local recs and in Want. Since it also becomes a member of PasswordCheck, I give it the aliases AuxRecord and AuxRecords in the unnamed namespace. They are plain aliases for the same standard types, so aux_records_read and set_rights_from_record accept them unchanged. The overview comment at the top of the unnamed namespace should also say that one rule judges known and typed values, since that is now a property a reader can rely on.

No caller has to change, because the signature, the modes and the result codes are untouched. The existing password tests already exercise kAskNever, kAskNoticeRights and kAskPrompt with and without a minimum, and they should pass as they stand. The case most worth pinning down is the agreement between the two paths: for one record and one minimum, a known value and a typed value must be granted or refused alike. It is also worth checking that a typed password refused for short rights does not count as known on the next kAskNever call.

@@ -21,20 +21,65 @@
 // open entry. check_table_password looks for the table's cipher word among the known check values,
 // then for each auxiliary record's value, and prompts only when neither settles it. A typed
 // password goes through the same two comparisons, and an accepted one is added to the known values
-// so that a later check can find it.
+// so that a later check can find it. One rule, record_grants, judges the records of known and typed
+// passwords alike.
+
 constexpr uint8_t kNoKey[4] = {0, 0, 0, 0};
+
+using AuxRecord = std::vector<uint8_t>;
+using AuxRecords = std::vector<AuxRecord>;
+
+// The state of one check: what the caller asks for and what the table holds.
+struct PasswordCheck {
+  int16_t table;
+  uint8_t minimum_rights;
+  int field_flags;
+  int field_count;
+  uint8_t key[4];      // the table's cipher word
+  AuxRecords records;  // its auxiliary records, deciphered
+
+  // With both zero, any valid password will do.
+  bool tests_rights() const { return minimum_rights != 0 || field_flags != 0; }
+};
 
 // The table's auxiliary records deciphered, or none when the header holds
 // none or cannot be read (a damaged section grants nothing).
-std::vector<std::vector<uint8_t>> aux_records_of(const OpenTableEntry& e, const uint8_t key[4]) {
-  std::vector<std::vector<uint8_t>> recs;
+AuxRecords aux_records_of(const OpenTableEntry& e, const uint8_t key[4]) {
+  AuxRecords recs;
   if (e.header.size() <= static_cast<size_t>(kHdrAuxPasswords) || e.header[kHdrAuxPasswords] == 0) return recs;
   if (!aux_records_read(e.header.data(), e.header.size(), key, &recs).ok()) recs.clear();
   return recs;
 }
 
-bool record_key_is(const std::vector<uint8_t>& r, const uint8_t key[4]) {
+bool record_key_is(const AuxRecord& r, const uint8_t key[4]) {
   return std::memcmp(r.data() + kAuxCheckValue, key, 4) == 0;
+}
+
+// Whether the password of this record is enough for what the caller asks.
+bool record_grants(const PasswordCheck& c, const AuxRecord& r) {
+  return !c.tests_rights() || rights_sufficient(r.data(), c.minimum_rights, c.field_flags, c.field_count);
+}
+
+// Takes or refuses one typed password; ctx is the PasswordCheck. A plain function, because
+// prompt_password_until takes a function pointer.
+bool accept_typed(void* ctx, const std::string& typed) {
+  const PasswordCheck& c = *static_cast<const PasswordCheck*>(ctx);
+  uint8_t typed_key[4];
+  password_key(typed, typed_key);
+  if (std::memcmp(typed_key, c.key, 4) == 0) {
+    add_known_password(typed_key);
+    set_master_rights(c.table);
+    return true;
+  }
+  // A matching record with too few rights is refused like a wrong password, and its value is not
+  // added to the known ones.
+  for (const AuxRecord& r : c.records)
+    if (record_key_is(r, typed_key) && record_grants(c, r)) {
+      add_known_password(typed_key);
+      set_rights_from_record(c.table, r);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -77,23 +122,21 @@
 int check_table_password(int16_t t, int mode, uint8_t minimum_rights, int field_flags) {
   const OpenTableEntry* e = open_table_entry(t);
   if (!e) return kPasswordNeeded;
-  const bool testing = minimum_rights != 0 || field_flags != 0;
+  PasswordCheck check{t, minimum_rights, field_flags, static_cast<int>(e->fields.size()), {}, {}};
   // Without a rights test, a table already open more than once keeps the rights in its entry.
-  if (!testing && e->references > 1) return kPasswordFine;
-  uint8_t key[4];
-  if (!table_cipher_word(t, key) || std::memcmp(key, kNoKey, 4) == 0) return kPasswordFine;
-  if (find_known_password(key) >= 0) {
+  if (!check.tests_rights() && e->references > 1) return kPasswordFine;
+  if (!table_cipher_word(t, check.key) || std::memcmp(check.key, kNoKey, 4) == 0) return kPasswordFine;
+  if (find_known_password(check.key) >= 0) {
     set_master_rights(t);
     return kPasswordFine;
   }
-  const int n = static_cast<int>(e->fields.size());
-  const std::vector<std::vector<uint8_t>> recs = aux_records_of(*e, key);
+  check.records = aux_records_of(*e, check.key);
   bool known_but_short = false;
   // The first known record that passes wins; one that falls short does not end the search, since a
   // later one may grant enough.
-  for (const std::vector<uint8_t>& r : recs) {
+  for (const AuxRecord& r : check.records) {
     if (find_known_password(r.data() + kAuxCheckValue) < 0) continue;
-    if (!testing || rights_sufficient(r.data(), minimum_rights, field_flags, n)) {
+    if (record_grants(check, r)) {
       set_rights_from_record(t, r);
       return kPasswordFine;
     }
@@ -106,38 +149,8 @@
     if (storage_state().passwords.notice) storage_state().passwords.notice(kRightsNotice);
     return kPasswordRightsShort;
   }
-  // The lambda captures nothing so that it converts to a plain function pointer; its state travels
-  // through ctx. The pointers to key and recs hold because the prompt loop finishes before this
-  // function returns.
-  struct Want {
-    int16_t t;
-    const uint8_t* key;
-    const std::vector<std::vector<uint8_t>>* recs;
-    bool testing;
-    uint8_t minimum;
-    int flags;
-    int n;
-  } want{t, key, &recs, testing, minimum_rights, field_flags, n};
-  auto accept = [](void* ctx, const std::string& typed) {
-    const Want& w = *static_cast<const Want*>(ctx);
-    uint8_t typed_key[4];
-    password_key(typed, typed_key);
-    if (std::memcmp(typed_key, w.key, 4) == 0) {
-      add_known_password(typed_key);
-      set_master_rights(w.t);
-      return true;
-    }
-    // A matching record with too few rights is refused like a wrong password, and its value is not
-    // added to the known ones.
-    for (const std::vector<uint8_t>& r : *w.recs)
-      if (record_key_is(r, typed_key) && (!w.testing || rights_sufficient(r.data(), w.minimum, w.flags, w.n))) {
-        add_known_password(typed_key);
-        set_rights_from_record(w.t, r);
-        return true;
-      }
-    return false;
-  };
-  const int a = prompt_password_until("Enter password for table.", accept, &want);
+  // The prompt loop finishes before this function returns, so check outlives every use of it.
+  const int a = prompt_password_until("Enter password for table.", accept_typed, &check);
   return a == kPromptOk ? kPasswordTyped : a;
 }
 
